A message box is as tall as its text. When a text needs more height than the screen has, as a long error message or the help text on a small screen may, the box runs past the screen's top and bottom edges. Part of the text cannot be read and the OK button is out of reach.

Such a box should fit on its screen, with OK in view and the text scrollable by mouse and keyboard, while OK keeps the keyboard focus. When the box is maximised, the extra height should go to the text first. A box that already fits should look and behave as today.

The label gets a fixed size from `boundingRect`, which is given a width limit of half the screen and a height limit of `QWIDGETSIZE_MAX`. The width is therefore tied to the screen and the height is not. The layout then uses `SetFixedSize`, so the box takes whatever height its contents ask for, and the player cannot make it smaller.

`CentreOn` does not correct this. It centres the framed rectangle on `availableGeometry()`, so a box that is too tall overflows by about the same amount at both ends. The title bar goes off the top and the OK button off the bottom, which are the two things the player needs in order to move or close the box with the mouse.

The callers make this plausible. The help text and the game's results come from a translation catalogue, so their length depends on the language, and the font depends on the desktop. `ShowErrorBox` is also given `error.what()` from an exception, and nothing limits the length of that string.

Take a screen with 1000 pixels of available height, a parent window whose frame is 30 pixels at the top and 5 at the bottom, and a text 1500 pixels tall, with 70 pixels for the margins, the spacing and the button. The box is 1570 pixels tall and 1605 with its frame. Centred, it starts about 300 pixels above the available area and ends about 300 pixels below it. With the new code the room is 1000 - 35 = 965, so the excess is 605. The text is shown in a pane 895 pixels tall, the box is 965, and the framed box is exactly 1000.

I prefer scrolling to the alternatives. A wider wrap limit only moves the threshold, and it would change the shape of boxes that are fine today. A smaller font has the same weakness and is harder to read. Cutting the text would lose exactly what an error box exists to show. The `QLabel` also stays the widget that holds the text, at the size measured for it, so code that asks the box for its label still gets the same object.

I decide after the first `layout->activate()`, because `height()` is then the real height of the box, including the style's margins and the button. Estimating those parts beforehand would duplicate the layout's work. If there is no excess, nothing else happens: the label stays directly in the row and no scroll area is created. If there is an excess, the label moves into a pane that takes its place before the row's stretch, and the layout is activated again so that `CentreOn` sees the final size.

The frame matters as much as the contents. `CentreOn` already derives the frame's margins from the window the box stands over, and the height check needs the same margins. I move that calculation into a shared helper, `FrameOver`, so that the two cannot disagree. The arithmetic is unchanged, and so is the placement of a box that fits.

A box with no parent, or over a window without a frame, gets null margins, although a window manager will probably still give it a title bar. `CentreOn` centres such a box without counting the bar, so reserving the bar's height once would still leave half of it hanging over the bottom. I therefore reserve it twice. With 1000 pixels available and a 24 pixel bar, the box may be 952 tall. It is placed 24 pixels down, and the bar plus the box then end exactly at the lower edge. I leave the placement itself alone, because changing it would shift boxes that fit.

The keyboard needs care. The pane must not take the focus, because the OK button should keep it. However, a focused `QPushButton` consumes the arrow keys itself to move the focus, so a key handler on the dialog would not see them. The pane therefore filters the button's events and handles Up, Down, Page Up, Page Down, Home and End. Any other key goes on to the button as before, including Enter and Escape. The wheel needs no extra code, since `QScrollArea` handles it.

The pane's width is the label's width plus the scroll bar and the spacing that some styles put beside it. Without that addition the bar would cover the ends of the longest lines, and the horizontal bar is switched off. A scrolled box is slightly wider than an unscrolled one would be, which is acceptable because the wrap limit is half the screen. One step of the bar is one line of text. The pane is never lower than one line, so an absurdly small screen still shows something.

The maximised state is the other place that has to change. `CentreContents` turns all the extra space into margins, which would leave a scrolled text in its small pane with blank space above and below. The pane now takes as much of the extra height as its hidden text can use, and only the remainder becomes margins. In the example above, a maximised box 1000 pixels tall has 35 spare pixels, and all of them go to the pane. If only 15 pixels of text were hidden, the pane would take 15 and the other 20 would be split evenly.

That growth has to be undone when the box leaves the state. `KeepOwnSize(true)` restores `SetFixedSize` and activates the layout, so a pane that was still grown would give the box the wrong size. I return the pane to its own height there, and also in `WindowStateChanged`, where the margins are put back even if the window system has not yet given the old size.

The header cannot gain a member for the pane in this change, and it does not need one. The pane is the only `QScrollArea` that this code puts into the box, so `findChild` finds it, and a box without one reports a growth of 0. For that box `CentreContents` computes the same margins as now.

A test should open a box whose text has far more lines than the screen can hold. It should check that the box with its frame lies within `availableGeometry()`, that the OK button is inside the box and has the focus, and that End and Home move the scroll bar to its two limits while Enter still closes the box. A second case should check that a short text produces no `QScrollArea`. A third should maximise a scrolled box, restore it and compare its size with the size before.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,89 @@
     static const QString title = ApplicationTitleFromFileName(QCoreApplication::applicationFilePath());
     return title;
 }
+
+namespace {
+
+// Holds the text of a box that would be taller than its screen, and scrolls it. The button keeps
+// the focus, so that Enter and Escape close this box like any other; the pane takes only the keys
+// that scroll from it.
+class TTextPane : public QScrollArea {
+public:
+    TTextPane(QWidget* parent, QLabel& text, QPushButton& button, int ownHeight)
+        : QScrollArea(parent), OwnHeight(std::max(ownHeight, text.fontMetrics().lineSpacing())) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(&text);
+        // The scroll bar stands beside the text, not over the ends of its lines.
+        const int bar = verticalScrollBar()->sizeHint().width() +
+                        style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        setFixedSize(text.width() + bar, OwnHeight);
+        verticalScrollBar()->setSingleStep(text.fontMetrics().lineSpacing());
+        button.installEventFilter(this);
+    }
+
+    // Makes the pane higher than its own height by what its hidden text can use of the room, and
+    // returns by how much.
+    int Grow(int room) {
+        const int grown = std::clamp(widget()->height() - OwnHeight, 0, room);
+        setFixedHeight(OwnHeight + grown);
+        return grown;
+    }
+
+protected:
+    // A button takes the arrow keys for moving the focus, so they are caught before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls.
+    bool Scroll(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+            case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+            case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    const int OwnHeight;
+};
+
+// Grows the pane of a box whose text scrolls (TTextPane::Grow); any other box has nothing to grow.
+int GrowText(const QWidget& box, int room) {
+    // The pane is the only scroll area in a box.
+    auto* pane = static_cast<TTextPane*>(box.findChild<QScrollArea*>());
+    return pane ? pane->Grow(room) : 0;
+}
+
+// The window manager frames a box only once it is mapped, so its frame is taken to be that of the
+// window it stands over.
+QMargins FrameOver(const QWidget* parent) {
+    if (!parent) return {};
+    const QRect outer = parent->window()->frameGeometry();
+    const QRect inner = parent->window()->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The height that a box over the parent may have, without its frame, to fit on the screen.
+int HeightRoom(const QScreen& screen, const QWidget* parent) {
+    const int available = screen.availableGeometry().height();
+    const QMargins frame = FrameOver(parent);
+    if (!frame.isNull()) return available - frame.top() - frame.bottom();
+    // A box whose frame is not known may get a title bar all the same, and is centred without it:
+    // leaving the bar's height both above and below keeps the box on the screen with its bar.
+    return available - 2 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+}  // namespace
 
 TMessageBox::TMessageBox(QWidget* parent, const QString& text, bool isError)
     : QDialog(parent), System(OnWayland() ? TWindowSystem::Wayland : TWindowSystem::X11) {
@@ -54,7 +140,8 @@
     Label->setTextInteractionFlags(Qt::NoTextInteraction);
     // The text keeps its own width up to half the screen's and wraps there. (Left to itself, a
     // word-wrapped label picks a much narrower width.) A plain-text label lays its text out as
-    // the font metrics do, so the size measured here is the size it draws.
+    // the font metrics do, so the size measured here is the size it draws. Its height is all that
+    // the text needs; where the screen has less, the text scrolls (below).
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const int limit = screen ? screen->geometry().width() / 2 : QWIDGETSIZE_MAX;
     Label->setFixedSize(Label->fontMetrics().boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown).size());
@@ -84,21 +171,23 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->activate();
+    // The box has its height now. What the screen has no room for is taken from the text, which
+    // then scrolls, so that the title bar and the button stay in reach.
+    const int excess = screen ? height() - HeightRoom(*screen, parent) : 0;
+    if (excess > 0) {
+        row->removeWidget(Label);
+        auto* pane = new TTextPane(this, *Label, *Ok, Label->height() - excess);
+        row->insertWidget(row->count() - 1, pane);  // before the stretch
+        layout->activate();
+    }
     OwnMargins = layout->contentsMargins();
     if (screen) CentreOn(*screen);
 }
 
 void TMessageBox::CentreOn(const QScreen& screen) {
     // The box is centred with its frame, and placed before it is shown: a window placed then has
-    // its frame's corner where it is put. The window manager frames the box only once it is
-    // mapped, so its frame is taken to be that of the window it stands over.
-    QRect frame(QPoint(), size());
-    if (const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect outer = over->frameGeometry();
-        const QRect inner = over->geometry();
-        frame = frame.marginsAdded(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                            outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-    }
+    // its frame's corner where it is put.
+    QRect frame = QRect(QPoint(), size()).marginsAdded(FrameOver(parentWidget()));
     frame.moveCenter(screen.availableGeometry().center());
     move(frame.topLeft());
 }
@@ -152,6 +241,7 @@
         }
     } else if (Enlarged) {
         // Back to the own size once the window system has given it back (on X11 the box takes it).
+        GrowText(*this, 0);
         layout()->setContentsMargins(OwnMargins);
         if (System == TWindowSystem::X11 || size() == OwnSize) KeepOwnSize(true);
     }
@@ -171,6 +261,7 @@
 void TMessageBox::KeepOwnSize(bool keep) {
     if (keep) {
         Enlarged = false;
+        GrowText(*this, 0);
         layout()->setContentsMargins(OwnMargins);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         layout()->activate();
@@ -181,9 +272,12 @@
     }
 }
 
-// The text and the button stand in the middle of the enlarged box, as they stand in the box.
+// The text and the button stand in the middle of the enlarged box, as they stand in the box. A
+// text that scrolls first takes what it can use of the height gained; the rest goes around it.
 void TMessageBox::CentreContents() {
-    const int across = std::max(0, width() - OwnSize.width()), down = std::max(0, height() - OwnSize.height());
+    const int across = std::max(0, width() - OwnSize.width());
+    const int gained = std::max(0, height() - OwnSize.height());
+    const int down = gained - GrowText(*this, gained);
     layout()->setContentsMargins(OwnMargins + QMargins(across / 2, down / 2, across - across / 2, down - down / 2));
 }
 
